The tests for the unique-column model each build their model by hand, repeating the same steps: construct it for column 0, attach Qt's model tester, give it two columns and put rows in. The repetition has already let one test drift. The validator test fills a model without the tester, so a wrong signal emitted while its rows go in passes unnoticed.

The setup should be stated once, so that each test which builds a model says just which rows it starts from and always runs under the tester. The starting tables and the existing checks must stay as they are.

Four tests build a `UniqueColumnModel` here, and they do it by convention. Each constructs the model with column 0 as the unique column. Three of them then call `checkModel(&model)` and keep the result in a local called `tester`. Three of them call `fill`, which sets two columns and loads the rows, while the append test calls `setColumnCount(2)` itself because it starts without rows. Nothing ties these steps together, so a test that leaves one out still compiles and still passes.

`validatorNeedsWholeRows` shows the result. It constructs the model and calls `fill(model, rows)`, but it never attaches a tester. The comment on `checkModel` asks that every item model's tests make one as soon as the model exists, so this is an omission and not a choice. For the row that holds "a" and an empty text, the model's insertion signals currently go unchecked. If one of them disagreed with what the model then reports, this test would only notice if the validator's answer happened to change as well.

Adding the missing `checkModel` line to that one test would close the gap, but it would also make a fourth copy of the same preamble, and the next test could forget it again. I prefer to make the tester part of the model that the tests construct. A small struct, `CheckedModel`, derives from `UniqueColumnModel`, passes 0 to the base constructor, attaches the tester and loads the rows it is given. The body of `fill` moves into that constructor, because afterwards there is no other caller for it.

A factory function that returns the model together with its tester is the other obvious shape. A `QObject` cannot be copied or moved, so the factory would have to return a pointer or a pair of pointers, and the test bodies would have to change from `model.` to `model->`. With a derived type, a local variable named `model` still works in the existing calls, and `&model` still converts to the `UniqueColumnModel *` that `UniqueColumnModelValidator` takes. The struct overrides nothing and needs no `Q_OBJECT`, so the behaviour under test remains that of the base class.

Order matters in two places. The base class is constructed before the `tester` member, so `checkModel(this)` receives a finished model, and the constructor body sets the columns and appends the rows only after that. On destruction the member goes before the base class, so the tester is gone before the model is torn down. The local variables give the same order today, since `tester` is declared after `model`.

Take the rows of the taken-names test: "roads" with "a", "x" with "b", and "roads_1" with "c". Under the present lines a model, a tester and a `fill` call give three rows and two columns, with the names stored exactly as written. The new constructor runs the same `setColumnCount(2)` and the same append loop, so the table is identical. For the validator's row of "a" and an empty text, the table is also the same as before, but now the tester is attached when the columns are set and when the row is appended.

The append test starts from an empty table, and there I pass `QList<QStringList>{}` explicitly. A bare pair of braces would leave the reader guessing what is empty, and a default argument would hide that the test begins without rows. The qualified call to `QStandardItemModel::appendRow` also has to stay qualified inside the struct, because the overload that takes an index still hides the inherited one. The comment there has to name `UniqueColumnModel` as the class that has that overload, since "the model" would now be ambiguous.

No new test case is needed, because the existing checks already pin down the results and none of them changes. What is gained is coverage in the validator test, where each data row now also runs under the tester. I expect those rows to pass, since the other tests already load rows through the same append call with a tester attached, but a run of the whole test class should confirm it.

@@ -16,21 +16,31 @@
 #include "modelcheck.h"
 
 namespace {
-// Loads rows as given, without going through setData, so names are stored as written and not
-// checked for clashes.
-void fill(UniqueColumnModel &model, const QList<QStringList> &rows)
+// A two-column model with its names in column 0. Qt's model tester is attached before any row goes
+// in, so loading the rows is checked too.
+struct CheckedModel : UniqueColumnModel
 {
-    model.setColumnCount(2);
-    for (const QStringList &texts : rows) {
-        QList<QStandardItem *> items;
-        for (const QString &text : texts)
-            items << new QStandardItem(text);
-        // The call names the base class because the model has its own appendRow taking an index,
-        // which hides the inherited overload for a list of items. The model takes ownership of the
-        // items.
-        model.QStandardItemModel::appendRow(items);
+    // Loads rows as given, without going through setData, so names are stored as written and not
+    // checked for clashes.
+    explicit CheckedModel(const QList<QStringList> &rows)
+        : UniqueColumnModel(0)
+        , tester(checkModel(this))
+    {
+        setColumnCount(2);
+        for (const QStringList &texts : rows) {
+            QList<QStandardItem *> items;
+            for (const QString &text : texts)
+                items << new QStandardItem(text);
+            // The call names the base class because UniqueColumnModel has its own appendRow taking
+            // an index, which hides the inherited overload for a list of items. The model takes
+            // ownership of the items.
+            QStandardItemModel::appendRow(items);
+        }
     }
-}
+
+    // A member, so it is destroyed before the model it watches.
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
 } // namespace
 
 class tst_UniqueColumnModel : public QObject
@@ -62,11 +72,9 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(bool, kept);
-        UniqueColumnModel model(0);
-        auto tester = checkModel(&model);
-        fill(model, {{QStringLiteral("roads"), QStringLiteral("a")},
-                     {QStringLiteral("x"), QStringLiteral("b")},
-                     {QStringLiteral("roads_1"), QStringLiteral("c")}});
+        CheckedModel model({{QStringLiteral("roads"), QStringLiteral("a")},
+                            {QStringLiteral("x"), QStringLiteral("b")},
+                            {QStringLiteral("roads_1"), QStringLiteral("c")}});
         // setData returns true even when it stores a different name, so success does not mean the
         // typed text was kept. The cell must be read again.
         QVERIFY(model.setData(model.index(row, column), typed));
@@ -87,9 +95,7 @@
 
     void defaultsFillNewRowsAndDoNotCount()
     {
-        UniqueColumnModel model(0);
-        auto tester = checkModel(&model);
-        fill(model, {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
+        CheckedModel model({{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}});
         // The third column is added after the rows were filled, which leaves column 2 empty in
         // rows 0 and 1 and makes them incomplete.
         model.setColumnCount(3);
@@ -114,9 +120,7 @@
 
     void rowsAreAppendedBelowNamedRows()
     {
-        UniqueColumnModel model(0);
-        auto tester = checkModel(&model);
-        model.setColumnCount(2);
+        CheckedModel model(QList<QStringList>{});
         // An invalid index adds a row while the model is empty. Once row 0 exists without a name,
         // neither an invalid index nor an index in that row adds another.
         model.appendRow(QModelIndex());
@@ -164,8 +168,7 @@
     {
         QFETCH(QList<QStringList>, rows);
         QFETCH(bool, valid);
-        UniqueColumnModel model(0);
-        fill(model, rows);
+        CheckedModel model(rows);
         UniqueColumnModelValidator validator(&model, {0, 1});
         validator.validate();
         QCOMPARE(validator.isValid(), valid);
